The display benchmark prints how much of a 60 Hz frame DrawDisplay takes, but it exits with 0 however slow the call is, so a script cannot catch a slowdown. Let the caller pass an optional second argument, the largest acceptable 99th percentile of CPU time in percent of a frame, and exit with a failure status when it is exceeded.

The benchmark already computes the figure that matters: for each series it takes p99 and prints it in microseconds and as a percentage of frame. Nothing acts on that figure, though. After the loop main returns 0, so a run where DrawDisplay takes 2% of a frame and a run where it takes 200% look the same to a build script, which would have to parse the printed table to tell them apart.

I make the limit a second positional argument after iterations, expressed in percent of a frame because that is the unit the table prints. I compare it with the CPU series and not the wall series: as the header comment says, CPU time leaves out the waits of a busy, shared machine, and a check that fails because of other processes would soon be ignored. A built-in default limit would be wrong, since acceptable cost depends on the machine, so without the second argument the output and the exit status stay as they are.

Suppose the CPU p99 is 1250 us, which is 7.5% of a 16.7 ms frame. Today the program prints that and returns 0. With a limit of 5 it prints the same table, then a line saying that the limit is exceeded, and returns 1. With a limit of 10 it returns 0. A p99 exactly at the limit passes. The CPU series is the last one in the loop, so returning from there loses no line of the table.

A mistyped limit must not silently disable the check, so text that is not a number, zero, a negative value or NaN prints a usage line to stderr and returns 2, before any measuring. That keeps a bad call distinct from a slow display. With the minimum of 10 iterations the p99 index is 9, the slowest call, so a limit is only meaningful with a larger count. A check by hand should cover a tiny limit such as 0.0001, a generous one, and a word in place of the number.

@@ -3,7 +3,10 @@
 // Prints the median and the 99th percentile against the 16.7 ms of a 60 Hz frame, as wall time
 // and as the thread's CPU time (which leaves out the waits of a busy, shared machine).
 //
-// tarvisk_display_bench [iterations]
+// tarvisk_display_bench [iterations [budget]]
+//
+// budget is the most the 99th percentile of the CPU time may take, in percent of a frame.
+// Exit status: 0, 1 when the budget is exceeded, 2 when it is no positive number.
 
 #include "common/variant.h"
 #include "pendant/minidisplay.h"
@@ -59,6 +62,15 @@
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
+    double budget = 0.0; // 0: not checked
+    if (argc > 2) {
+        bool ok = false;
+        budget = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(budget > 0.0)) {
+            std::fprintf(stderr, "usage: tarvisk_display_bench [iterations [budget in %% of a frame]]\n");
+            return 2;
+        }
+    }
     const Variant screen = fullScreen();
     MiniDisplay display;
     display.DrawDisplay(screen); // loads and indexes the font, decodes the glyphs
@@ -86,6 +98,11 @@
         std::printf("  %-4s median %8.1f us (%.2f%%)  p99 %8.1f us (%.2f%%)  max %8.1f us\n",
                     series == &wall ? "wall" : "cpu", median, 100.0 * median / frame, p99, 100.0 * p99 / frame,
                     us.back());
+        // The CPU series comes last, so the whole table is out by now.
+        if (series == &cpu && budget > 0.0 && 100.0 * p99 / frame > budget) {
+            std::printf("cpu p99 exceeds the budget of %.2f%% of a frame\n", budget);
+            return 1;
+        }
     }
     return 0;
 }
